In the propagate command, the rule for what makes a scheme broken and the choice of the reason shown for it are written separately, though both rest on the same two failure texts. Keep that knowledge in one place so they cannot drift apart. Output and exit codes stay the same.

A `SchemeReport` carries two texts that make a scheme broken for this command: `compileFailure`, when the definition gives no statement, and `compiledFailure`, when the statement it gives does not run. `outcomeOf` reads both to decide on `Outcome::Broken`, by way of a `runs` flag that it negates at once. `print` reads both again to pick the reason, preferring the compile failure. If the rule changed in `outcomeOf` alone, `print` could write "broken: " with nothing behind it.

I want one small function, `failureOf`, that gives the compile failure if there is one and otherwise the compiled failure. An empty result then means that neither is set, which is exactly the condition `runs` expresses today. `outcomeOf` only has to ask whether that text is empty, and `print` puts the same text behind "broken: ". Storing the reason next to the outcome would also work, but it would need a new structure to pass around for a value that the report already holds. `SchemeReport` itself is declared in a header, so the function belongs here, beside `outcomeOf`. It can return a reference, because both callers hold the report for longer than they use the text.

Two examples show that the results stay the same. With `compileFailure` "no key" and `compiledFailure` empty, `runs` is false today, the outcome is `Broken` and the line ends in "broken: no key". Afterwards `failureOf` gives "no key", which leads to the same outcome and the same line. With both texts empty and a `finding` of `Different`, the outcome is `Changed` and the line ends in "changed", before and after.

The case worth pinning down in a test is a report with both texts set: the compile failure must remain the one shown. `storedFailure` must stay out of the rule, since a scheme whose stored statement no longer runs but whose fresh one does counts as changed, not broken. The early return in `print` still depends on the outcome, so a broken scheme still shows no diff lines.

@@ -34,10 +34,15 @@
 
 enum class Outcome { Unchanged, Changed, Broken };
 
+// Why the definition gives no statement that runs; "" when it gives one. When both failures are
+// set, the compile failure is the one given.
+const std::string& failureOf(const SchemeReport& report) {
+  return report.compileFailure.empty() ? report.compiledFailure : report.compileFailure;
+}
+
 // What UpdateQuery will make of the scheme.
 Outcome outcomeOf(const SchemeReport& report) {
-  const bool runs = report.compileFailure.empty() && report.compiledFailure.empty();
-  if (!runs) return Outcome::Broken;
+  if (!failureOf(report).empty()) return Outcome::Broken;
   return report.finding == Finding::Equal ? Outcome::Unchanged : Outcome::Changed;
 }
 
@@ -125,12 +130,10 @@
   }
 
   void print(const scheme::Scheme& scheme, const SchemeReport& report, Outcome outcome) {
-    // When both failures are set, the compile failure is the one shown.
-    const std::string& reason =
-        report.compileFailure.empty() ? report.compiledFailure : report.compileFailure;
+    const std::string state =
+        outcome == Outcome::Broken ? "broken: " + failureOf(report) : "changed";
     console_.out << fmt::format("scheme {} {}{}: {}\n", scheme.id, text::visible(scheme.name),
-                                scheme.deleted ? " (deleted)" : "",
-                                outcome == Outcome::Broken ? "broken: " + reason : "changed");
+                                scheme.deleted ? " (deleted)" : "", state);
     // A broken scheme shows only its reason, never a diff.
     if (outcome == Outcome::Broken) return;
     for (const std::string& line : report.diff.lines)
